The failing-opener test for the About links counts only how often the opener is called. A click that hands over a wrong address after a failure would still pass, and no click follows once the opener works again. Each click should be checked for its address, including one after recovery.

The test clicks each link twice with a failing opener, then checks that `calls` is 2 and that `shown` is empty. It installs that opener with `setUrlOpener(c.opener(calls))`, which replaces the recording opener that `LinkForm` sets in its constructor. `t.opened` therefore stays empty throughout the test, and the addresses passed to the failing opener are never compared with anything. Both clicks also run against the failing opener, so the test does not show what happens once opening succeeds again.

I want the recording to stay in place while the opener fails. `LinkForm` already records every address, so I give it an optional `failure` function that runs after the address is stored. The test sets `failure` instead of replacing the opener. The alternative is to make each case's factory collect addresses instead of counting, but that repeats the recording in every case and still leaves the recovery click without a recorder. When `failure` is empty it is skipped, so a `LinkForm` that never sets it behaves as before.

Take a link whose label shows address A, and suppose a regression made the second click hand over an empty string. Under the present lines `calls` is still 2, no box appears, and the test passes. Under the new lines `t.opened` holds A, an empty string and then whatever the third click sends, which cannot equal three copies of A, so the test fails. With correct behaviour `t.opened` is A three times and `calls` is 2 after the failing clicks.

The address has to be stored before `failure` runs, because a throwing failure would otherwise skip the recording. I read the expected address before the first click, so a click that altered the caption could not also alter the expectation. The check of `calls` stays right after the two failing clicks, which confirms that the failure really ran each time. The check for error boxes stays at the end so that it covers the recovery click too. `TForm1` keeps its opener in a `std::function` returning void, so a returned false is discarded, and that case should pass like the throwing ones.

@@ -21,9 +21,14 @@
 struct LinkForm {
     std::vector<std::string> shown;   // error box texts
     std::vector<std::string> opened;  // addresses handed to the opener
+    // When set, runs after the address is recorded and makes the opener fail.
+    std::function<void(const std::string&)> failure;
     TForm1 form{[this](const std::string& text) { shown.push_back(text); }};
     LinkForm() {
-        form.setUrlOpener([this](const std::string& address) { opened.push_back(address); });
+        form.setUrlOpener([this](const std::string& address) {
+            opened.push_back(address);
+            if (failure) failure(address);
+        });
     }
 };
 
@@ -128,16 +133,21 @@
              };
          }},
     };
-    // Every link is clicked twice with a failing opener. Neither click throws, the second still
-    // reaches the opener, so calls is 2, and no error box appears.
+    // Every link is clicked twice with a failing opener, so calls is 2, and once more after the
+    // opener has recovered. No click throws, each hands over the link's address, and no error box
+    // appears.
     for (const Case& c : cases) {
         for (const Link& link : links()) {
             LinkForm t;
+            const std::string address = link.shownAddress(t.form);
             int calls = 0;
-            t.form.setUrlOpener(c.opener(calls));
+            t.failure = c.opener(calls);
             EXPECT_NO_THROW(link.click(t.form)) << c.name << ", " << link.name;
             EXPECT_NO_THROW(link.click(t.form)) << c.name << ", " << link.name;
             EXPECT_EQ(calls, 2) << c.name << ", " << link.name;
+            t.failure = nullptr;
+            EXPECT_NO_THROW(link.click(t.form)) << c.name << ", " << link.name;
+            EXPECT_EQ(t.opened, std::vector<std::string>(3, address)) << c.name << ", " << link.name;
             EXPECT_TRUE(t.shown.empty()) << c.name << ", " << link.name;
         }
     }
